The lifecycle tests check mostly through RunOnIoThread and LocalEndpoints whether a stack is up. They do not ask IsRunning or TimerT1, so a wrong answer before, during or after Stop would pass unnoticed. A refused Start is judged by its result and message alone, not by what it leaves behind. Timers and inboxes also have promises tied to Stop that user agents rely on, and these tests do not cover them. Please extend the lifecycle tests to cover what the stack reports about itself, what a refused Start leaves in place, and how timers and inboxes behave around Stop.

The tests around Stop and Start mostly look at the stack from one side. After the deadline test calls Stop, a single combined condition checks that RunOnIoThread refuses a task and that LocalEndpoints is empty. The platform interface has two more functions that answer the same question, IsRunning and TimerT1, and neither is consulted there. If Stop cleared the endpoints but left the old T1 readable, that test would still pass.

This matters because user agents measure their waits by TimerT1 and can use IsRunning to decide whether there is a stack at all. The interface defines both precisely: IsRunning holds from a successful Start until Stop has returned, and TimerT1 is 0 when no stack is started. Definitions like these are cheap to check at the points where the tests already bring the stack into a known state.

I want one statement of what "running" means and one of what "not running" means, so I add two small helpers, ExpectRunning and ExpectNotRunning, ahead of the first test. ExpectRunning takes the expected T1, because the value says more than a check for non-zero. ExpectNotRunning includes both halves of the old combined condition, so replacing that condition with the helper loses no check. It also splits the condition, so a failure names the function that gave the wrong answer.

The helpers could live in the fixture in the shared peer header, but the question belongs to the lifecycle tests, and free functions in the anonymous namespace keep the change in one file. They need nothing from the fixture either, since every function they call is a free function of sipcarrier.

The state between the start of Stop and its return needs separate care. The first test already reaches it: Stop runs on its own thread with a 60 s deadline, a request is still unanswered, and the test waits until RunOnIoThread refuses work. At that point IsRunning must still be true, because Stop has not returned. I check only IsRunning there and not ExpectRunning, since the interface does not say as clearly what TimerT1 and LocalEndpoints report while the stack winds down. After the join, ExpectNotRunning applies in full.

The restart in the deadline test is a good place to show that T1 belongs to a run. The first run there uses 500 ms. If the second run used 500 ms as well, a value left over from the first would look correct, so I set config.t1 to 200 ms before the second StartWith. TimerT1 should then be 0 between the runs and 200 ms afterwards. The present lines never read it and would accept 500 ms in both positions. I also compare the new endpoint with the old one, which checks directly that the same port is bound again.

For refused starts, the lambda expect_refusal accepts any Start that returns -1 with the right text. A start that fails halfway and leaves an endpoint listed would satisfy it. I therefore record IsRunning, TimerT1 and LocalEndpoints before the call and require the same three values afterwards. Comparing before with after works both for refusals with no stack and for the last refusal, where a stack is running, so the lambda needs no extra parameter.

That last case has the same trap as the restart. With Quick() in the lambda, the refused configuration has a T1 of 100 ms, and so does the stack started just before the "already" case. If the refused Start overwrote T1, TimerT1 would return 100 ms either way. With Quick(200ms) in the lambda, a correct stack still reports 100 ms, while an overwritten one reports 200 ms and fails. ExpectNotRunning before that StartWith and ExpectRunning(100ms) at the end give the absolute values beside the relative comparison.

Timers are the next promise tied to Stop. The interface says that OnIoStop comes once to each timer that was ever set, whether or not it is set at that moment, that the timer cannot be set again then, and that whatever is sent from there is still waited for. The new test uses four timers: one that has already rung, one set for an hour, one set and then cancelled, and one never set. The first three must each be told of Stop, and the fourth must not be.

The sink, TimerProbe, has to respect thread ownership. A timer that has been set may be destroyed only on the I/O thread, so a plain member going out of scope at the end of the test would break that rule. The probe holds its timer in a unique_ptr and resets it inside OnIoStop, where destruction is explicitly permitted. Before that it tries Set(1ms) and keeps the result, which must be false. It increments its atomic stops counter last, after the plain bool has been written.

To check that requests sent from OnIoStop are waited for, the pending timer sends a request to the peer from that call. Stop runs on a separate thread so that the test can answer through Complete, which expects a 200. If Stop ignored such late requests, the outcome would be kUnsent or kTimeout and Complete would fail. The join must then come well within 30 s, which also shows that the hour-long timer does not hold Stop up.

Inboxes promise the opposite of RunOnIoThread, because Ring never refuses. With no stack, OnIoInbox is called on the ringing thread before Ring returns. With a running stack, it is called on the I/O thread before any task given later. While the stack stops, the I/O thread still comes. The new test walks through these phases and then rings once more after Stop, so the looks counter goes 1, 2, 3, 4, and the recorded thread goes from the test thread to the I/O thread and back.

In the stopping phase, the unanswered request keeps Stop waiting while the inbox is rung, so the third look really happens during Stop. The inbox is a static object because the interface requires it to outlive every stack, and its counter is reset at the start so that repeating the test in one process works. I do not test how several Ring calls merge into one look, because a test thread cannot fix the moment of the look without making assumptions about the loop.

None of the expectations depends on tight timing. Waiting for the stack's answers goes through Eventually, Wait, Complete or Receive, and the only upper bound asserted on measured elapsed time is the 30 s limit against a 60 s deadline, which the first test already uses. The existing checks remain, apart from the combined condition that moves into ExpectNotRunning. What the tests should pin down is the contract at each stage: before a start, after a refused one, while running, while stopping and after Stop has returned.

@@ -3,6 +3,21 @@
 
 namespace sip_test {
 namespace {
+
+// What the stack says of itself while one runs with this T1.
+void ExpectRunning(milliseconds t1) {
+  EXPECT_TRUE(sipcarrier::IsRunning());
+  EXPECT_EQ(sipcarrier::TimerT1(), t1);
+  EXPECT_FALSE(sipcarrier::LocalEndpoints().empty());
+}
+
+// The same while none runs: before Start, after a refused one, and once Stop has returned.
+void ExpectNotRunning() {
+  EXPECT_FALSE(sipcarrier::IsRunning());
+  EXPECT_EQ(sipcarrier::TimerT1(), 0ms);
+  EXPECT_TRUE(sipcarrier::LocalEndpoints().empty());
+  EXPECT_FALSE(sipcarrier::RunOnIoThread([] {}));
+}
 
 TEST_F(StackTest, StopWaitsForWhatIsInFlightChallengesIncluded) {
   StartWith(Quick());
@@ -19,6 +34,7 @@
   // work.
   std::thread stopper([] { sipcarrier::Stop(60s); });
   EXPECT_TRUE(Eventually([] { return !sipcarrier::RunOnIoThread([] {}); }));
+  EXPECT_TRUE(sipcarrier::IsRunning()) << "Stop has not returned yet";
   // The 401, and then the response to the second request, finish everything in flight, so Stop
   // must return long before its 60 s.
   peer.Send(ResponseTo(first, "401 Unauthorized"));
@@ -27,6 +43,54 @@
   const auto responded = Clock::now();
   stopper.join();
   EXPECT_LT(Clock::now() - responded, 30s) << "it waited on with nothing in flight";
+  ExpectNotRunning();
+}
+
+// The sink of a timer that it owns and lets go when Stop begins.
+struct TimerProbe final : sipcarrier::IoTimerSink {
+  void OnIoTimer() noexcept override { ++rings; }
+  void OnIoStop() noexcept override {
+    set_at_stop = timer->Set(1ms);
+    timer.reset();  // here, since only the I/O thread may destroy a timer that was set
+    if (at_stop) at_stop();
+    ++stops;
+  }
+  std::unique_ptr<sipcarrier::IoTimer> timer = std::make_unique<sipcarrier::IoTimer>(*this);
+  std::function<void()> at_stop;
+  bool set_at_stop = false;
+  std::atomic<int> rings{0};
+  std::atomic<int> stops{0};
+};
+
+TEST_F(StackTest, StopTellsTheTimersAndWaitsForWhatTheySend) {
+  StartWith(Quick());
+  Peer peer;
+  TimerProbe rung;
+  TimerProbe pending;
+  TimerProbe cancelled;
+  TimerProbe never_set;
+  auto farewell = std::make_shared<Result>();
+  pending.at_stop = [farewell, uri = UriOf(peer)] { Ask(farewell, MakeRequest(uri), nullptr, nullptr); };
+  EXPECT_TRUE(sipcarrier::RunOnIoThread([&] {
+    EXPECT_TRUE(rung.timer->Set(1ms));
+    EXPECT_TRUE(pending.timer->Set(1h));
+    EXPECT_TRUE(cancelled.timer->Set(1h));
+    cancelled.timer->Cancel();
+  }));
+  EXPECT_TRUE(Eventually([&] { return rung.rings == 1; }));
+  // The request leaves only once Stop has begun, and Stop still waits for its response.
+  std::thread stopper([] { sipcarrier::Stop(60s); });
+  Complete(peer, farewell);
+  const auto responded = Clock::now();
+  stopper.join();
+  EXPECT_LT(Clock::now() - responded, 30s) << "it waited for a timer";
+  // Whoever was ever set is told, set at that moment or not, and cannot be set again.
+  for (const TimerProbe* probe : {&rung, &pending, &cancelled}) {
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_FALSE(probe->set_at_stop);
+  }
+  EXPECT_EQ(never_set.stops, 0);
+  EXPECT_TRUE(rung.rings == 1 && pending.rings == 0 && cancelled.rings == 0);
 }
 
 TEST_F(StackTest, StopEndsWhatIsInFlightAtTheDeadline) {
@@ -46,12 +110,15 @@
   ASSERT_TRUE(sent->calls == 1 && follow_up->calls == 1);
   EXPECT_TRUE(sent->outcome.kind == Kind::kTimeout && follow_up->outcome.kind == Kind::kUnsent);
   EXPECT_EQ(sipcarrier::GetCounters().transactions, 0U);
-  EXPECT_FALSE(sipcarrier::RunOnIoThread([] {}) || !sipcarrier::LocalEndpoints().empty());
-
-  // The port is free again, and the next run knows nothing of this one.
+  ExpectNotRunning();
+
+  // The port is free again, and the next run knows nothing of this one, its T1 included.
   config.local_port = static_cast<std::uint16_t>(std::stoi(endpoint.substr(endpoint.find(':') + 1)));
+  config.t1 = 200ms;
   StartWith(config);
   EXPECT_EQ(sipcarrier::GetCounters().sent, 0U);
+  ExpectRunning(200ms);
+  EXPECT_EQ(sipcarrier::LocalEndpoints().at(0), endpoint);
 }
 
 TEST_F(StackTest, AcceptedTasksRunInOrderAlsoAtStop) {
@@ -71,18 +138,73 @@
   EXPECT_EQ(sipcarrier::GetCounters().lost_no_memory, 1U);
 }
 
+// Counts the looks at it and keeps the thread of the last one.
+struct InboxProbe final : sipcarrier::IoInbox {
+  void OnIoInbox() noexcept override {
+    looked_by = std::this_thread::get_id();
+    ++looks;
+  }
+  std::thread::id looked_by;
+  std::atomic<int> looks{0};
+};
+
+TEST_F(StackTest, AnInboxIsLookedAtBeforeDuringAndAfterARun) {
+  static InboxProbe inbox;  // it must outlive every stack
+  inbox.looks = 0;          // the test may be repeated in one process
+  const auto here = std::this_thread::get_id();
+  // With no stack, this thread takes the look, and it is over when Ring returns.
+  sipcarrier::Ring(inbox);
+  EXPECT_TRUE(inbox.looks == 1 && inbox.looked_by == here);
+
+  StartWith(Quick());
+  std::thread::id io;
+  std::atomic<int> looks_at_task{0};
+  // A task given after Ring finds the look done, on the thread that runs the task.
+  sipcarrier::Ring(inbox);
+  EXPECT_TRUE(sipcarrier::RunOnIoThread([&] {
+    io = std::this_thread::get_id();
+    looks_at_task = inbox.looks.load();
+  }));
+  EXPECT_TRUE(Eventually([&] { return looks_at_task == 2; }));
+  EXPECT_TRUE(inbox.looked_by == io && io != here);
+
+  // An unanswered request keeps Stop waiting: tasks are refused by then, Ring is not.
+  Peer peer;
+  const auto sent = Send(UriOf(peer));
+  const std::string request = peer.Receive();
+  std::thread stopper([] { sipcarrier::Stop(60s); });
+  EXPECT_TRUE(Eventually([] { return !sipcarrier::RunOnIoThread([] {}); }));
+  sipcarrier::Ring(inbox);
+  EXPECT_TRUE(Eventually([] { return inbox.looks == 3; }));
+  EXPECT_EQ(inbox.looked_by, io);
+  peer.Send(ResponseTo(request, "200 OK"));
+  EXPECT_TRUE(sent->Wait() && sent->status() == 200);
+  stopper.join();
+
+  // Once Stop has returned, it is as before Start.
+  sipcarrier::Ring(inbox);
+  EXPECT_TRUE(inbox.looks == 4 && inbox.looked_by == here);
+}
+
 TEST_F(StackTest, StartTellsWhatIsWrong) {
   Peer holder;
   // A bound peer holds a port, so Start on it fails with the address and port in the message; an
   // empty address is reported as 0.0.0.0.
   const std::string taken = ":" + std::to_string(holder.port()) + ": Address already in use";
   const auto expect_refusal = [this](const char* address, int port, const char* aor, const std::string& why) {
-    auto config = Quick();
+    auto config = Quick(200ms);  // another T1 than that of the stack that runs in the last case
     config.local_address = address;
     config.local_port = static_cast<std::uint16_t>(port);
     config.credentials.push_back({aor, "", "u", "p"});
+    const bool running = sipcarrier::IsRunning();
+    const auto t1 = sipcarrier::TimerT1();
+    const auto endpoints = sipcarrier::LocalEndpoints();
     std::string error;
     EXPECT_TRUE(sipcarrier::Start(config, error) == -1 && Has(error, why)) << error;
+    // A refused start leaves everything as it was, with a stack running or without.
+    EXPECT_EQ(sipcarrier::IsRunning(), running) << why;
+    EXPECT_EQ(sipcarrier::TimerT1(), t1) << why;
+    EXPECT_EQ(sipcarrier::LocalEndpoints(), endpoints) << why;
   };
   expect_refusal("127.0.0.1", holder.port(), "", "127.0.0.1" + taken);
   expect_refusal("", holder.port(), "", "0.0.0.0" + taken);
@@ -90,8 +212,10 @@
   // A credential whose address of record is no URI stops the start, as does a second Start while
   // the stack runs.
   expect_refusal("127.0.0.1", 0, "no uri", "no uri");
+  ExpectNotRunning();
   StartWith(Quick());
   expect_refusal("127.0.0.1", 0, "", "already");
+  ExpectRunning(100ms);
 }
 
 // A register-timeout event with no message, reason "why" and the id as its stack id.
